The constructor of the Controls window repeats the same set-up steps widget by widget. The two repeat-time fields and the four buttons along the bottom are each written out in full, and the left edges of the table's columns are worked out separately for the headings, the key cells and the button boxes. Someone who moves the bottom row or shifts a column has to find and match several places. Please state each of these shared layout rules once. The window must keep its exact look, tab order and behaviour, including how Enter treats the bottom buttons.

The constructor builds its widgets by hand, and most of them go through the same two steps: a `new` with the dialog as parent, then `setGeometry()`. For the labels a helper, `label()`, already exists, so the constructor reads one line per caption. The other widgets have no such help, and their set-up takes up room that should go to the connections, which are what differs from widget to widget.

The repetition is most costly where it carries a rule. All four bottom buttons sit at `kClientHeight - 40`, measure 90 by 26 and call `setAutoDefault(false)`. The reason for that last call is written only at `defaultsButton`; the other three buttons make the same call without a word. A fifth button copied from the wrong place, or written afresh, could miss the call, and Enter could then press it. The rule belongs to the whole row, so the code should state it for the row.

The two time fields have the same problem on a smaller scale. `delayField` and `rateField` differ in their left edge and in their limits, while the size, the top edge and the " ms" suffix are the same. The table has a third kind of repetition: headings start at `150 + c * 100`, key cells at `150 + p * 100`, and button boxes at `350 + p * 100`. The 350 is really column 2 of the same grid, but nothing in the expression says so.

I want small functions in the anonymous namespace, next to `label()`, because that is the pattern this code already uses for widget set-up. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work touches the dialog's state. Free functions that take a parent and return the finished widget are enough, and the header stays as it is.

The base is a template, `placed<Widget>()`, which makes a child of the given parent and sets its geometry. `msField()` builds on it with a range and the suffix, and `commandButton()` with a text, the shared row position and the auto-default rule. `label()` uses it as well, so creating and placing a child is written in one spot. The key cells and combo boxes call `placed()` directly, because the rest of their set-up is their own.

I considered one table of captions, positions and handlers with a loop over it for the bottom row. The four buttons end differently, though: two connect through `handler()`, one goes to `offerHelp()`, and Cancel connects straight to `QDialog::reject`. Each also lands in its own public member. A table would need to hold callables of several shapes, and it would be harder to read than four short assignments followed by their connections.

The key cells must not go through `commandButton()`, even though they are `QPushButton` objects too. Their present set-up makes no `setAutoDefault(false)` call, so they keep Qt's usual behaviour inside a dialog. Giving them the rule of the bottom row would change what Enter does on a focused cell. That is why `placed()` does nothing beyond creation and geometry, and why the auto-default call sits only in `commandButton()`, with its comment reworded to speak of the whole row.

Taking the second stick's box as an example, `p` is 1 and the present expression gives 350 + 100 = 450. With `columnLeft(2 + p)` the column is 3 and the result is 150 + 300 = 450. The heading "Stick 2 button" has `c` equal to 3 and also lands at 450, now through the same function. For player 1's key cell, `p` is 0 and both forms give 150.

For the bottom row I can check the OK button. The window is 560 wide and 330 high, so today's geometry is left 362, top 290, size 90 by 26. `commandButton()` receives `kClientWidth - 198`, which is 362, and works out the top from `ControlsWindow::kClientHeight - 40`, which is 290. The left edges stay with the callers because they are the only part of the geometry that varies, and the spacing between the buttons is not regular enough to compute from an index.

Order matters in two ways. Qt's default tab order follows the order in which children are created, so the calls must stay in their present sequence: delay, rate, Defaults, Help, OK, Cancel. Also, `setRange()` on a new spin box can raise its value from 0 to the minimum and emit `valueChanged`. Today this happens before the `timing` handler even exists, and because `msField()` sets the range before it returns, it still does.

Some texts now arrive through `setText()` after the geometry instead of through the widget's constructor. Neither the label nor the button computes its size from its text here, since the rectangle is given explicitly, so the outcome is the same. The message label starts with an empty `QString`, and setting that is harmless. The font of a label is still set in `label()` after its geometry, as before. No new include is needed, because `QRect` is already the parameter type of `label()` and the other widget classes are in use here.

The public members keep their names and types, so tests that reach `keyButtons` directly or call `bindKey()` and `bindButton()` are unaffected. If I were to pin the layout, I would check that each of the four bottom buttons reports `autoDefault()` as false and has a top of 290, that each heading shares its left edge with the widgets below it, and that the two fields keep their limits and the " ms" suffix. Those checks would hold before and after this work, which is the right test for a refactoring.

@@ -67,10 +67,44 @@
 
 QString playerName(int player) { return QStringLiteral("Player %1").arg(player + 1); }
 
+// The left edge of a column of the table: 0 and 1 are the players' keys, 2 and 3 the sticks'
+// buttons. A heading and the widgets below it share it.
+int columnLeft(int column) { return 150 + column * 100; }
+
+// A new child of PARENT at its place in the window. Qt's tab order follows the order of these
+// calls.
+template <class Widget>
+Widget* placed(QWidget* parent, QRect at)
+{
+    auto* widget = new Widget(parent);
+    widget->setGeometry(at);
+    return widget;
+}
+
+// A field for a time of the key repeat, LEAST to MOST milliseconds.
+QSpinBox* msField(QWidget* parent, QRect at, int least, int most)
+{
+    auto* field = placed<QSpinBox>(parent, at);
+    field->setRange(least, most);
+    field->setSuffix(QStringLiteral(" ms"));
+    return field;
+}
+
+// A button of the row along the bottom of the window, with its left edge at LEFT.
+QPushButton* commandButton(QWidget* parent, const QString& text, int left)
+{
+    auto* button = placed<QPushButton>(parent, {left, ControlsWindow::kClientHeight - 40, 90, 26});
+    button->setText(text);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
+    // of this row.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QLabel* label(QWidget* parent, const QString& text, QRect at, bool bold = false)
 {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(at);
+    auto* l = placed<QLabel>(parent, at);
+    l->setText(text);
     l->setFont(fonts::pixelFont("MS Sans Serif", 11, bold ? fonts::Bold : fonts::Regular));
     return l;
 }
@@ -124,21 +158,19 @@
 
     const char* headings[] = {"Player 1 key", "Player 2 key", "Stick 1 button", "Stick 2 button"};
     for (int c = 0; c < 4; ++c)
-        label(this, QString::fromLatin1(headings[c]), {150 + c * 100, 10, 100, 18}, true);
+        label(this, QString::fromLatin1(headings[c]), {columnLeft(c), 10, 100, 18}, true);
     for (int a = 0; a < kBoundActions; ++a) {
         const int top = 34 + a * 30;
         label(this, actionName(a), {12, top + 3, 136, 18});
         for (int p = 0; p < 2; ++p) {
-            auto* key = new QPushButton(this);
-            key->setGeometry(150 + p * 100, top, 92, 24);
+            auto* key = placed<QPushButton>(this, {columnLeft(p), top, 92, 24});
             // The cell that has the focus receives the key events, so the dialog watches each cell
             // to get them before the button does.
             key->installEventFilter(this);
             connect(key, &QPushButton::clicked, this, [this, p, a] { startListening(p, a); });
             keyButtons[std::size_t(p)][std::size_t(a)] = key;
 
-            auto* box = new QComboBox(this);
-            box->setGeometry(350 + p * 100, top, 92, 24);
+            auto* box = placed<QComboBox>(this, {columnLeft(2 + p), top, 92, 24});
             box->addItem(QStringLiteral("none"));
             for (int b = 1; b <= 4; ++b)
                 box->addItem(QStringLiteral("Button %1").arg(b));
@@ -157,15 +189,9 @@
     }
 
     label(this, QStringLiteral("Own key repeat: first repeat after"), {12, 224, 210, 18});
-    delayField = new QSpinBox(this);
-    delayField->setGeometry(224, 221, 70, 24);
-    delayField->setRange(kMinRepeatDelayMs, kMaxRepeatDelayMs);
-    delayField->setSuffix(QStringLiteral(" ms"));
+    delayField = msField(this, {224, 221, 70, 24}, kMinRepeatDelayMs, kMaxRepeatDelayMs);
     label(this, QStringLiteral("then every"), {302, 224, 70, 18});
-    rateField = new QSpinBox(this);
-    rateField->setGeometry(372, 221, 70, 24);
-    rateField->setRange(kMinRepeatRateMs, kMaxRepeatRateMs);
-    rateField->setSuffix(QStringLiteral(" ms"));
+    rateField = msField(this, {372, 221, 70, 24}, kMinRepeatRateMs, kMaxRepeatRateMs);
     auto timing = [this] {
         // valueChanged also fires for setValue(). Without this test, showing a new delay would
         // store the rate field's old value in m_choices before showChoices() reached the rate, and
@@ -183,23 +209,13 @@
     warn.setColor(QPalette::WindowText, colors::kMaroon);
     messageLabel->setPalette(warn);
 
-    defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
-    defaultsButton->setGeometry(12, kClientHeight - 40, 90, 26);
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press this
-    // one.
-    defaultsButton->setAutoDefault(false);
+    defaultsButton = commandButton(this, QStringLiteral("Defaults"), 12);
     connect(defaultsButton, &QPushButton::clicked, this, handler(this, &ControlsWindow::defaultsClick));
-    helpButton = new QPushButton(QStringLiteral("Help"), this);
-    helpButton->setGeometry(110, kClientHeight - 40, 90, 26);
-    helpButton->setAutoDefault(false);
+    helpButton = commandButton(this, QStringLiteral("Help"), 110);
     offerHelp(*this, helpButton, m_model, QStringLiteral("controls"));
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setGeometry(kClientWidth - 198, kClientHeight - 40, 90, 26);
-    okButton->setAutoDefault(false);
+    okButton = commandButton(this, QStringLiteral("OK"), kClientWidth - 198);
     connect(okButton, &QPushButton::clicked, this, handler(this, &ControlsWindow::okClick));
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setGeometry(kClientWidth - 102, kClientHeight - 40, 90, 26);
-    cancelButton->setAutoDefault(false);
+    cancelButton = commandButton(this, QStringLiteral("Cancel"), kClientWidth - 102);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_choices = m_model.feel();
     showChoices();
